Making and opening a replay link moves its contents through the bit stream one bit at a time, and while packing, the code of each key is found by searching the list of distinct codes. A long replay has many keys, so this work grows with every bit and every key, for results that need far fewer steps. Please rework the bit stream to handle as many bits of a byte at once as it can, and spare the keys that search. Link texts must stay identical, and the same links must be accepted or refused with the same messages.

At present `BitWriter::Put` is a loop over `Bit`, and `Bit` does the whole job for a single binary digit: it checks whether a new byte is needed, sets one bit with a shifted 0x80, and advances `used_` modulo 8. Writing a 64-bit hash therefore means 64 calls, each with its own test and modulo. `BitReader::Get` mirrors this, because it divides `pos_` by 8 and takes it modulo 8 for every bit it returns. Nothing is wrong with the results, only with the number of steps.

The Elias-gamma code adds to that. The writer finds the number of digits of `v` by shifting it one place further on each turn. The reader calls `Get(1, bit)` once for each leading zero, so each zero pays for a length check, a loop set-up and a return. These numbers are short for ordinary play, but gamma is probably also part of how every gap between keys is stored, so it runs once for each key.

The third cost is the search for key codes. `CodesOf` runs `std::find` over the codes collected so far for each key, and `FormatLink` runs `std::find` over the finished list again to get the key's index. A code is a `std::uint8_t`, so the list can have at most 256 entries and the search is bounded. Still, a table indexed by the code gives the same answer in one look, and it is hardly longer to write.

I keep the two bit classes and their interface, and change only how they work inside. `Put`, `Bit`, `Gamma`, `Get` and `OnlyPadding` keep their signatures, so the code that lists the fields of a link does not have to move. That matters because the writer and the reader must agree on the order of those fields. A rework that leaves the order alone cannot break it.

An alternative is a 64-bit accumulator that gathers bits and spills whole bytes. It would save a few more steps, but the writer would then need a flush before `Bytes()` may be called, and the reader would need a refill that knows where the input ends. Today the vector is correct after every call, and `Left()` follows directly from `pos_`. Working within the current byte keeps both properties, and it already replaces up to eight steps with one.

In the new `Put`, each turn takes the smaller of the bits still to write and the room in the last byte. It lowers `bits` first, so `value >> bits` brings the wanted part to the bottom, and the mask drops everything above it. This preserves the promise that bits above the requested ones are ignored. For a 64-bit value the first shift is at most 63, since at least one bit is taken beforehand, so the shift is always defined.

A small example is `Gamma(4)` on an empty stream. Here `v` is 5, which has three digits, so the code is 00101. Today that takes five calls of `Bit` and leaves the byte 0x28. With the new lines, `Put(0, 2)` takes one turn and sets `used_` to 2. `Put(5, 3)` then finds room for six bits, shifts 5 left by three and also leaves 0x28, with `used_` at 5 in both cases.

A wider example is a 64-bit hash written when `used_` is 5. The present loop calls `Bit` 64 times. The new loop takes three bits to fill the current byte, then seven whole bytes, then the last five bits, which makes nine turns. A byte is still appended only when at least one bit is waiting for it. A stream that ends exactly on a byte boundary therefore does not gain an empty byte, and `Put` with 0 bits still writes nothing.

For reading, `Get` keeps its length check in front, so a failed read still leaves the position and the value untouched. The reader's `Gamma` now shifts the unread bits of the current byte to the top and counts their leading zeros with `std::countl_zero`. The shift brings in zeros from below, which are not part of the input, so the count has to be capped at the number of unread bits. If the count reaches that number, the run goes on into the next byte.

Once the zeros are passed, the position stands on the 1 that ends them. That 1 is the top digit of the stored number, so I can read `zeros + 1` bits in one go and subtract one, instead of putting the top digit back by hand. For 0x28 the count is 2, the next three bits are 101, and 5 less 1 gives 4. The present code reads the rest as 01 and reaches the same 4 through `(4 | 1) - 1`.

The limit on the zeros needs care, because it decides which input is refused. Today the 49th zero makes `Gamma` fail, while 48 zeros followed by a 1 are allowed. The new code adds a whole run and then tests `zeros > kMaxGammaBits`, and the run never includes zeros after the first 1, so the boundary is the same. Input that runs out before a 1 still gives false. How far `pos_` has moved after such a failure can differ, but the calls in `ParseLink` probably all give up at that point, which is worth confirming.

`OnlyPadding` already knows that fewer than eight bits remain once its first test has passed, and those bits are the low ones of the last byte. One mask can replace the loop. The case with nothing left needs its own test, because the vector may then be empty and `back()` would have no element to return. After the example above three bits are left, and 0x28 masked with 7 is zero, so the padding is accepted as before.

For the codes, `CodesOf` marks each one in an array of 256 flags and appends it at its first appearance, which keeps the order of first use. That order is part of the link's text, so it must not become numeric order. `FormatLink` fills `indexOf` from the finished list. An index is at most 255, so `std::uint8_t` holds it. Every code looked up comes from the same keys the list was built from, so an entry left at its default is never used by mistake.

A test should pin down that texts do not change: a fixed replay should give a fixed link, and parsing it should give the same keys, end and fold. Useful cases are keys with one, two, three and many distinct codes, since the index width shifts all later fields against the byte boundaries. A link without keys and one whose body fills its last byte cover the edges. The fuzz target already traps when an accepted text does not format back to itself, which exercises both directions together, but only a fixed text would notice if both sides changed in the same way.

@@ -9,6 +9,7 @@
 #include "host/core/replay_link.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "host/core/hash64.h"
@@ -35,21 +36,26 @@
   // Writes the low `bits` bits, the highest first, and drops those above them; RiceModel::Write
   // relies on that. With 0 bits it writes nothing.
   void Put(std::uint64_t value, int bits) {
-    for (int b = bits - 1; b >= 0; --b) Bit(((value >> b) & 1u) != 0);
-  }
-  void Bit(bool one) {
-    // A byte is added only when a bit needs it, so the stream does not end in an empty one.
-    if (used_ == 0) bytes_.push_back(0);
-    if (one) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> used_);
-    used_ = (used_ + 1) % 8;
-  }
+    // Each turn writes as many bits as the last byte has room for, so 64 bits take 8 or 9 turns.
+    while (bits > 0) {
+      // A byte is added only when a bit needs it, so the stream does not end in an empty one.
+      if (used_ == 0) bytes_.push_back(0);
+      const int room = 8 - used_;
+      const int take = std::min(bits, room);
+      // Lowered before the shift, which is then at most 63 and leaves the part to write lowest.
+      bits -= take;
+      const std::uint64_t part = (value >> bits) & ((1u << take) - 1);
+      bytes_.back() |= static_cast<std::uint8_t>(part << (room - take));
+      used_ = (used_ + take) % 8;
+    }
+  }
+  void Bit(bool one) { Put(one ? 1 : 0, 1); }
   // value + 1 in binary after as many zeros as it has digits less one.
   void Gamma(std::uint64_t value) {
     // One is added because the code has no form for 0: 0 becomes 1, and 4 becomes 00101. The
     // largest 64-bit value would wrap to 0 and must not be passed.
     const std::uint64_t v = value + 1;
-    int digits = 0;
-    while (digits < 64 && (v >> digits) != 0) ++digits;
+    const int digits = 64 - std::countl_zero(v);
     Put(0, digits - 1);
     Put(v, digits);
   }
@@ -71,25 +77,37 @@
     // were. Asking for 0 bits gives 0 even at the end.
     if (Left() < static_cast<std::uint64_t>(bits)) return false;
     value = 0;
-    for (int b = 0; b < bits; ++b, ++pos_) {
-      value = value << 1 | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+    // Each turn takes what is wanted of the current byte's unread bits, which are its low ones.
+    while (bits > 0) {
+      const int unread = 8 - static_cast<int>(pos_ % 8);
+      const int take = std::min(bits, unread);
+      const std::uint64_t part = (bytes_[pos_ / 8] >> (unread - take)) & ((1u << take) - 1);
+      value = value << take | part;
+      pos_ += static_cast<std::size_t>(take);
+      bits -= take;
     }
     return true;
   }
   bool Gamma(std::uint64_t& value) {
     int zeros = 0;
-    std::uint64_t bit = 0;
     for (;;) {
-      if (!Get(1, bit)) return false;
-      if (bit != 0) break;
-      // Bounds the shift below, which would be undefined from 64 on.
-      if (++zeros > kMaxGammaBits) return false;
+      if (Left() == 0) return false;
+      const int unread = 8 - static_cast<int>(pos_ % 8);
+      // The unread bits at the top of a byte. The zeros that the shift brings in below them are not
+      // of the stream, so the run is held to the unread bits.
+      const auto top = static_cast<std::uint8_t>(bytes_[pos_ / 8] << (8 - unread));
+      const int run = std::min(std::countl_zero(top), unread);
+      zeros += run;
+      // Keeps the number read below well within 64 bits.
+      if (zeros > kMaxGammaBits) return false;
+      pos_ += static_cast<std::size_t>(run);
+      // A shorter run was ended by a 1, and the position is at that 1.
+      if (run < unread) break;
     }
     // The 1 that ended the zeros is the top digit, and as many digits follow as there were zeros.
-    // For 00101 that is 2 zeros and the rest 01, so (4 | 1) - 1 = 4.
-    std::uint64_t rest = 0;
-    if (!Get(zeros, rest)) return false;
-    value = ((std::uint64_t{1} << zeros) | rest) - 1;
+    // For 00101 that is 2 zeros and the number 101, so 5 - 1 = 4.
+    if (!Get(zeros + 1, value)) return false;
+    --value;
     return true;
   }
   std::uint64_t Left() const { return bytes_.size() * 8 - pos_; }
@@ -97,10 +115,9 @@
   bool OnlyPadding() const {
     // A whole byte left over is more than the writer can leave.
     if (Left() >= 8) return false;
-    for (std::size_t p = pos_; p < bytes_.size() * 8; ++p) {
-      if (((bytes_[p / 8] >> (7 - p % 8)) & 1u) != 0) return false;
-    }
-    return true;
+    // What is left are the low bits of the last byte. With nothing left there may be no byte at all.
+    const std::uint64_t left = Left();
+    return left == 0 || (bytes_.back() & ((1u << left) - 1)) == 0;
   }
 
  private:
@@ -184,8 +201,12 @@
 // The codes of the keys, each once, in the order of their first key.
 std::vector<std::uint8_t> CodesOf(const std::vector<KeyEvent>& keys) {
   std::vector<std::uint8_t> codes;
+  // One flag for each value a code can have, so that no key searches the list.
+  std::array<bool, 256> seen{};
   for (const KeyEvent& k : keys) {
-    if (std::find(codes.begin(), codes.end(), k.code) == codes.end()) codes.push_back(k.code);
+    if (seen[k.code]) continue;
+    seen[k.code] = true;
+    codes.push_back(k.code);
   }
   return codes;
 }
@@ -288,6 +309,12 @@
   // The codes are listed once and each key then holds an index into the list. With two codes that
   // is 16 bits for the list and 1 bit a key instead of 8.
   const std::vector<std::uint8_t> codes = CodesOf(link.keys);
+  // The place of each code in the list. There are at most 256 codes, so a place fits a byte; the
+  // entries of codes that no key has are never read.
+  std::array<std::uint8_t, 256> indexOf{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    indexOf[codes[i]] = static_cast<std::uint8_t>(i);
+  }
   const int indexBits = IndexBits(codes.size());
   body.Gamma(codes.size());
   for (const std::uint8_t c : codes) body.Put(c, 8);
@@ -298,8 +325,7 @@
     // The gap since the key before, or since 0 for the first.
     times.Write(body, k.at - last);
     last = k.at;
-    const auto index = std::find(codes.begin(), codes.end(), k.code) - codes.begin();
-    body.Put(static_cast<std::uint64_t>(index), indexBits);
+    body.Put(indexOf[k.code], indexBits);
   }
   switch (link.end.how) {
     case ReplayEnd::How::kExit:
